In ConfiguredRootOf, a configured folder that cannot be resolved still goes through the match as an empty second spelling, which takes a comment to justify. Compare a path only with spellings the folder really has, so the matching reads plainly. Results must stay the same.

ConfiguredRootOf tries each configured folder under two spellings, as written and as resolved by std::filesystem::canonical. The inner loop runs over a braced list that always has two elements, so when canonical sets ec, the conditional expression fills the second element with an empty std::string. The code is correct only because PathTextBelow rejects an empty root, and the comment above the loop has to say so. The conditional is also redundant, because canonical returns an empty path on error and resolved is therefore empty already.

I want the number of spellings to follow from the folder itself. A small function in the anonymous namespace, SpellingsOf, can return a vector that starts with the folder as written and gains the resolved form only when ec is clear. The test for an empty folder belongs there too, since an unset folder simply has no spellings. The loop in ConfiguredRootOf then states only how a match is chosen. Adding a second emptiness test inside the inner loop would be shorter, but it would keep the placeholder and merely skip it. Resolution still happens while iterating over what ConfiguredFolders returned, so its place relative to that call does not move.

Take a configured folder "/gone/in" that does not exist. Today the loop visits "/gone/in" and then an empty string; afterwards it visits "/gone/in" alone, and a path "/gone/in/a.pdf" still matches the written form. If "/w/in" is a link to "/data/in", both versions visit "/w/in" and then "/data/in", so "/data/in/a.pdf" still yields "/data/in". The order of the spellings stays as it is, and the shortest match still wins.

Callers such as JobSourceRoot and the ticket path code get the same answers, so no other code has to follow. A test should pin down three cases: a folder reached through a link matches under both spellings, a missing folder matches only as written, and an unset folder matches nothing.

@@ -39,16 +39,23 @@
   return folders;
 }
 
+// The spellings a path may name `folder` by: as written and, when the folder can be resolved, as
+// resolved. A folder that is not set has none.
+std::vector<std::string> SpellingsOf(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::vector<std::string> spellings{folder};
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (!ec) spellings.push_back(resolved.string());
+  return spellings;
+}
+
 }  // namespace
 
 std::string ConfiguredRootOf(const std::string& path) {
   std::string best;
   for (const std::string& folder : ConfiguredFolders()) {
-    if (folder.empty()) continue;
-    std::error_code ec;
-    const std::string resolved = std::filesystem::canonical(folder, ec).string();
-    // A folder that cannot be resolved leaves an empty second spelling, which never matches.
-    for (const std::string& root : {folder, ec ? std::string() : resolved}) {
+    for (const std::string& root : SpellingsOf(folder)) {
       if (!PathTextBelow(root, path)) continue;
       const std::string stripped = platform::StripTrailingSeparators(root);
       // All matches lie on the same path, so the shorter one is nearer the top: for "/w/a/x.pdf"
